ShowLevels reports only the global value of a debug area, even when the calling thread has an override that raises it. The listing should also show the raised level, including for areas otherwise left out as unset, so that it explains the debug output that thread produces.

ShowLevels walks the numeric tunables and writes the name and zvtunable.Value(i), skipping rows that are not set unless all is nonzero. Value is the process-wide number. The level a print site tests is different: according to its declaration, Level answers the calling thread's override when that is larger than the global value. A thread can therefore print detailed debug lines while the listing it produces says the area is at 0, or leaves the area out.

I want the listing to keep the global value where it is and add the override after it, only where the override is the larger. Replacing the number with the result of Level would be shorter, but it would hide the global value and present a per-thread setting as process-wide. Comparing Level with Value would also read the shared value twice, and another thread could change it in between and make an area look raised. Reading the value once and comparing it with zvtunable.Override(i) avoids that.

Suppose rpc has global value 0, is not set, and the thread's override is 5. Today ShowLevels(0, out) writes nothing for it and ShowLevels(1, out) writes "rpc: 0". Afterwards both write "rpc: 0 (5 in this thread)". If rpc is set to 3 and the override is 1, the line stays "rpc: 3", because the override has no effect there.

Override returns -1 when the thread has none, so I also require a value of at least 0; otherwise a global value below -1 would appear to be raised by an override that does not exist. String rows have no such override and keep their own loop. The overview comment should mention the new listing. A test should pin down an unset area with a higher override under both values of all, a set area with a lower override, and a listing without overrides, which must read as it does now.

@@ -17,8 +17,9 @@
 // Gathers debug text per thread and delivers it a line at a time. ZVDebug::printf formats into the
 // buffer of the thread's installed ZVDebugConfig, and once the text ends in a newline it calls
 // Output and clears the buffer. With no configuration installed, text goes straight to standard
-// output. Levels live in the shared tunables, with a thread override that can raise them, and
-// Shown masks secret values before print sites pass them on.
+// output. Levels live in the shared tunables, with a thread override that can raise them;
+// ShowLevels lists the global value, and the override too where it is larger. Shown masks secret
+// values before print sites pass them on.
 ZVDebug zvdebug;
 thread_local ZVDebugConfig *zvdebughelp = nullptr;
 
@@ -123,9 +124,18 @@
 
 void ZVDebug::ShowLevels(int all, StrBuf &out)
 {
-    for (int i = 0; i < ZVTunable::NumericCount; ++i)
-        if (all || zvtunable.IsSet(i))
-            out << zvtunable.GetName(i) << ": " << zvtunable.Value(i) << "\n";
+    for (int i = 0; i < ZVTunable::NumericCount; ++i) {
+        int global = zvtunable.Value(i);
+        int mine = zvtunable.Override(i);
+        // An override counts only when it is above the global value; -1 means there is none.
+        bool raised = mine >= 0 && mine > global;
+        if (!all && !raised && !zvtunable.IsSet(i))
+            continue;
+        out << zvtunable.GetName(i) << ": " << global;
+        if (raised)
+            out << " (" << mine << " in this thread)";
+        out << "\n";
+    }
     for (int i = ZVTunable::StringBase; i < ZVTunable::StringBase + ZVTunable::StringCount; ++i)
         if (all || zvtunable.IsSet(i))
             out << zvtunable.GetName(i) << ": " << *zvtunable.GetString(i) << "\n";
